BM_agenda_vs_python compares a mean over many agenda readings with one Python reading made after them. A short slow spell on the machine can therefore skew the ratio. It also gives one figure for the whole mix, so a slow or differing recurrence rule stays hidden.

Let both sides take turns over a fixed number of rounds and report medians, with the agenda's time alone as the benchmark's time. Report the whole mix and also each kind of event in it separately. If Python cannot run, the agenda must still be measured, with -1 for python_ms and ratio.

BM_agenda_vs_python builds two_sides::feed_count feeds, reads them with agenda_of_bodies as often as MinTime(1.0) demands, and divides the summed time by the iteration count. Only after that loop does it call python_agenda, which starts an interpreter through popen, reads the same texts once and prints a time and a count. The ratio is therefore a mean over many readings on one side against a single sample on the other, taken at another moment.

That is weak in two ways. A single Python reading has nothing to average out a disturbance, and since the two sides never run close together, a busy spell hits only one of them. Because the library probably calls the function again with more iterations until the minimum time is met, the expensive Python side probably also runs several times, with only its last result kept.

Suppose, purely as an illustration, that the agenda needs 40 ms and Python 4000 ms on a quiet machine, and that the machine runs at half speed while Python takes its turn. Under the present lines python_ms is 8000 and the ratio is 0.005, although the true figure is 0.01. If both sides instead run back to back and the slow spell covers one whole round, that round gives 80 ms against 8000 ms, which is still 0.01. If the spell covers only the Python half of one round, that round gives 0.005, but the median of five round ratios stays at 0.01.

So I want rounds: one agenda reading, then one Python reading, with the ratio formed per round and its median reported. A ratio of two separate medians would be nearly as good, but the per-round ratio uses the fact that neighbouring readings share the machine's state. agenda_ms and python_ms become medians too, so the three counters are summarised in the same way. They need not divide exactly into each other, and I say in the comment that the ratio is the median of the rounds' ratios.

Starting Python with popen in every round would pay for the interpreter and its imports each time. bench_util.hpp already has PythonSide, which keeps one script running and answers each line it receives with one line, and it has median as well. The script therefore loads the texts once and then loops over sys.stdin, timing each reading with perf_counter as it does now. The output has to be flushed, because a pipe is block-buffered and the C++ side would otherwise wait forever.

One trap in this arrangement is the start-up. If the first agenda reading began right after the interpreter was forked, Python would be importing its packages on the same machine while the agenda is being timed. I avoid that by asking for a plain "ready" answer before the loop. The script can only give it once the imports are done and the files are read, so the interpreter then sits idle until its turn.

The second trap is a Python that cannot run, because the interpreter or one of the two packages is missing. Today fscanf fails to read two numbers, python_agenda returns -1, and the ratio becomes -1. With a two-way pipe, writing to a child that has already ended raises SIGPIPE, whose default action would end the whole benchmark program. I ignore that signal before the first question, so the write fails and ask returns an empty string. The setting remains for the rest of the process, which is harmless for a benchmark binary.

After one empty or unreadable answer the Python side is not asked again. The agenda readings continue, both Python vectors stay empty if no round succeeded, and the counters show python_ms and ratio as -1 and python_events as 0, as they do now. A feed file that cannot be opened for writing needs no special path: its name is still passed on, the script fails to open it, and the same handling follows.

The other half of the need is the breakdown. realistic_feed already has a fixed pattern by position: of ten events six are single, one is weekly or daily with a COUNT, one monthly, one yearly and one fortnightly with an UNTIL. For 500 events that is 300 single ones, 25 weekly, 25 counted, 50 monthly, 50 yearly and 50 with an UNTIL. A single figure over all of them cannot show which rule costs most, nor which one is responsible if events and python_events differ.

I could generate 500 events of one kind per feed, but that changes the load instead of splitting it. Twenty feeds of 500 weekly series over a year come to roughly 520,000 occurrences, far above max_agenda_events, which is 100,000, so the agenda would cut them and the comparison would be meaningless. Keeping only the matching events of the existing mix is better, because each kind is then a true part of the whole, and the agenda's counts for the kinds add up to the count for the whole mix as long as no cap is reached.

For that to hold, filtering must not disturb the pseudo-random sequence. The monthly case draws another number for its BYMONTHDAY, so skipping an unwanted event early would shift every event after it. I build every event as now and cut the text back to its previous length when the kind is not wanted. Position 6 then appears in the weekly feed and position 16 in the counted feed, with the same dates and zones as in the full one. With the whole mix selected nothing is cut, so the text is the one generated today.

The mapping from position to kind should exist only once. I put it in one small function and let the switch in realistic_feed use its result, so the filter and the generated rule cannot drift apart. The weekly and the counted events keep their shared branch, since they have the same DTSTART and DTEND and differ only in the rule and in the EXDATE that the counted ones carry.

For the reported time I use manual timing, with the agenda's seconds as the iteration time; otherwise the library would include the Python turn in it. The number of iterations is fixed at five, because a minimum time measured on the fast side alone would trigger very many slow Python readings. The benchmark's name keeps its prefix but gains the kind and the timing mode, so a script that matches the full old name, should one exist, has to be checked. A label spells the kind out beside the number.

There is no assertion to add here, since the counters are the result. What deserves a check by hand is that the agenda's events over the six separate kinds sum to the figure for the whole mix, that a machine without the Python packages still completes every kind with -1 in python_ms and ratio, and that the temporary directory is gone afterwards. The last point depends on the order of members: the directory is declared before the Python side, so the interpreter has ended before its files are removed.

@@ -1,14 +1,16 @@
 // The agenda's reading of feeds: many recurring events, each expanded by libical and capped at
-// 366 occurrences, in a window of a year; the whole agenda against Python's
-// recurring_ical_events; the costliest feeds against their CPU budget; and the peak memory of
-// hostile feeds against their goals.
+// 366 occurrences, in a window of a year; the whole agenda, and each kind of event in it,
+// against Python's recurring_ical_events; the costliest feeds against their CPU budget; and the
+// peak memory of hostile feeds against their goals.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,10 +103,28 @@
 
 constexpr std::size_t feed_count = 20;
 constexpr std::size_t events_per_feed = 500;
+constexpr int rounds = 5;
+
+// The kinds of events in a realistic feed; all stands for the whole mix. The benchmark's
+// argument is the position in this list.
+enum class Kind { all, single, weekly, counted, monthly, yearly, until };
+constexpr const char* kind_names[] = {"all", "single", "weekly", "counted", "monthly", "yearly", "until"};
+
+// The kind of the event at position i of a feed.
+Kind kind_of(std::size_t i) {
+    switch (i % 10) {
+    case 6: return i % 20 == 6 ? Kind::weekly : Kind::counted;
+    case 7: return Kind::monthly;
+    case 8: return Kind::yearly;
+    case 9: return Kind::until;
+    default: return Kind::single;
+    }
+}
 
 // A feed of a kind people subscribe to: mostly single appointments, weekly and daily series in
-// several zones, monthly ones and yearly birthdays, some with exceptions and ends.
-std::string realistic_feed(std::size_t feed_index) {
+// several zones, monthly ones and yearly birthdays, some with exceptions and ends. For a kind
+// other than all, only the events of that kind, exactly as they stand in the whole feed.
+std::string realistic_feed(std::size_t feed_index, Kind kind) {
     const char* zones[] = {"Europe/Zurich", "Europe/London", "America/New_York", "Australia/Sydney", "UTC"};
     std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
     std::uint32_t x = static_cast<std::uint32_t>(feed_index) * 2654435761u + 17;
@@ -114,6 +134,8 @@
     };
     auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
     for (std::size_t i = 0; i < events_per_feed; ++i) {
+        Kind event_kind = kind_of(i);
+        std::size_t size_before = out.size();
         std::string zone = zones[next(5)];
         int year = 2026 - (i % 5 == 0 ? 0 : next(4));
         std::string day = std::to_string(year) + two(1 + next(12)) + two(1 + next(28));
@@ -124,18 +146,20 @@
         };
         out += "BEGIN:VEVENT\r\nUID:" + std::to_string(feed_index) + "-" + std::to_string(i) + "@bench\r\nSUMMARY:Termin " +
                std::to_string(i) + "\r\nLOCATION:Raum " + std::to_string(next(50)) + "\r\n";
-        switch (i % 10) {
-        case 0: case 1: case 2: case 3: case 4: case 5:
+        switch (event_kind) {
+        case Kind::single:
             out += dt("DTSTART", "2026" + day.substr(4) + time) + dt("DTEND", "2026" + day.substr(4) + time.substr(0, 3) + "5900");
             break;
-        case 6:
+        case Kind::weekly:
+        case Kind::counted:
             out += dt("DTSTART", day + time) + dt("DTEND", day + time.substr(0, 3) + "4500") +
-                   (i % 20 == 6 ? "RRULE:FREQ=WEEKLY\r\n" : "RRULE:FREQ=DAILY;INTERVAL=2;COUNT=30\r\n" + dt("EXDATE", day + time));
-            break;
-        case 7:
+                   (event_kind == Kind::weekly ? "RRULE:FREQ=WEEKLY\r\n"
+                                               : "RRULE:FREQ=DAILY;INTERVAL=2;COUNT=30\r\n" + dt("EXDATE", day + time));
+            break;
+        case Kind::monthly:
             out += dt("DTSTART", day + time) + "RRULE:FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(1 + next(28)) + "\r\n";
             break;
-        case 8:
+        case Kind::yearly:
             out += "DTSTART;VALUE=DATE:" + day + "\r\nDTEND;VALUE=DATE:" + day.substr(0, 6) + two(std::stoi(day.substr(6)) + 1) +
                    "\r\nRRULE:FREQ=YEARLY\r\n";
             break;
@@ -144,6 +168,8 @@
             break;
         }
         out += "END:VEVENT\r\n";
+        // Cut only now, so that every feed draws the same numbers whatever its kind.
+        if (kind != Kind::all && kind != event_kind) out.resize(size_before);
     }
     return out + "END:VCALENDAR\r\n";
 }
@@ -154,68 +180,105 @@
 first = datetime.datetime.fromtimestamp(int(sys.argv[1]) / 1000, tz=datetime.timezone.utc)
 last = datetime.datetime.fromtimestamp(int(sys.argv[2]) / 1000, tz=datetime.timezone.utc)
 texts = [open(name, "rb").read() for name in sys.argv[3:]]
-began = time.perf_counter()
-count = 0
-for text in texts:
-    count += len(recurring_ical_events.of(icalendar.Calendar.from_ical(text)).between(first, last))
-print((time.perf_counter() - began) * 1000, count)
+for line in sys.stdin:
+    if line == "ready\n":
+        print("ready", flush=True)
+        continue
+    began = time.perf_counter()
+    count = 0
+    for text in texts:
+        count += len(recurring_ical_events.of(icalendar.Calendar.from_ical(text)).between(first, last))
+    print((time.perf_counter() - began) * 1000, count, flush=True)
 )PY";
 
-// Python's recurring_ical_events on the same feeds, timed inside the interpreter (its start-up
-// and imports left out); {ms, events}, or {-1, 0} when it cannot run.
-std::pair<double, double> python_agenda(const std::vector<std::string>& bodies, std::int64_t first, std::int64_t last) {
-    bench::TempDir dir;
-    std::string command = "/usr/bin/python3 " + dir.str() + "/side.py " + std::to_string(first) + " " + std::to_string(last);
-    std::FILE* script = std::fopen((dir.str() + "/side.py").c_str(), "w");
-    if (!script) return {-1, 0};
-    std::fputs(python_side, script);
-    std::fclose(script);
+// Writes the feeds into the directory and returns the script's arguments: the window and the
+// files. A file that cannot be opened here is missing for the script, which then ends.
+std::vector<std::string> script_arguments(const bench::TempDir& dir, const std::vector<std::string>& bodies,
+                                          std::int64_t first, std::int64_t last) {
+    std::vector<std::string> args{std::to_string(first), std::to_string(last)};
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        std::string name = dir.str() + "/" + std::to_string(i) + ".ics";
-        std::FILE* file = std::fopen(name.c_str(), "wb");
-        if (!file) return {-1, 0};
+        args.push_back(dir.str() + "/" + std::to_string(i) + ".ics");
+        std::FILE* file = std::fopen(args.back().c_str(), "wb");
+        if (!file) continue;
         std::fwrite(bodies[i].data(), 1, bodies[i].size(), file);
         std::fclose(file);
-        command += " " + name;
-    }
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {-1, 0};
-    double ms = -1, events = 0;
-    if (std::fscanf(pipe, "%lf %lf", &ms, &events) != 2) ms = -1;
-    ::pclose(pipe);
-    return {ms, events};
-}
+    }
+    return args;
+}
+
+// Python's recurring_ical_events on the same feeds, in one interpreter that is asked round by
+// round. Once constructed it has started, imported and loaded the feeds, and waits idle.
+class PythonAgenda {
+public:
+    PythonAgenda(const std::vector<std::string>& bodies, std::int64_t first, std::int64_t last)
+        : side_(python_side, script_arguments(dir_, bodies, first, last)) {
+        // Writing to an interpreter that has already ended must fail, not end the benchmarks.
+        std::signal(SIGPIPE, SIG_IGN);
+        answers_ = side_.ask("ready") == "ready";
+    }
+
+    // One reading of all feeds, timed inside the interpreter: {ms, events}; nullopt when Python
+    // cannot run.
+    std::optional<std::pair<double, double>> read_feeds() {
+        if (!answers_) return std::nullopt;
+        double ms = 0, events = 0;
+        answers_ = std::sscanf(side_.ask("read").c_str(), "%lf %lf", &ms, &events) == 2 && ms > 0;
+        if (!answers_) return std::nullopt;
+        return std::make_pair(ms, events);
+    }
+
+private:
+    bench::TempDir dir_;  // before side_: the interpreter ends before its files go
+    bench::PythonSide side_;
+    bool answers_ = false;
+};
 
 }  // namespace two_sides
 
-// 20 feeds of 500 events each over a year: the agenda (read concurrently, merged, sorted) and
-// Python's recurring_ical_events on the same texts; ratio = agenda time / Python time.
+// 20 feeds of 500 events each over a year, whole (kind 0) or cut down to one kind of event: the
+// agenda (read concurrently, merged, sorted) and Python's recurring_ical_events on the same
+// texts, taking turns. agenda_ms and python_ms are medians over the rounds; ratio is the median
+// of the rounds' agenda time / Python time. The benchmark's own time is the agenda's alone.
+// python_ms and ratio are -1 when Python cannot run.
 void BM_agenda_vs_python(benchmark::State& state) {
+    auto kind = static_cast<two_sides::Kind>(state.range(0));
     std::vector<std::string> bodies;
     std::vector<dravenor::accounts::Calendar> calendars;
     for (std::size_t i = 0; i < two_sides::feed_count; ++i) {
-        bodies.push_back(two_sides::realistic_feed(i));
+        bodies.push_back(two_sides::realistic_feed(i, kind));
         calendars.push_back({"c" + std::to_string(i), "Kalender " + std::to_string(i), "", ""});
     }
+    two_sides::PythonAgenda python(bodies, now_ms - calendar::window_lead_ms, now_ms + 365 * calendar::day_ms);
     std::size_t events = 0;
-    double total_ms = 0;
+    double python_events = 0;
+    std::vector<double> agenda_ms, python_ms, ratios;
     for (auto _ : state) {
         auto began = std::chrono::steady_clock::now();
         auto agenda = calendar::agenda_of_bodies(calendars, bodies, 365, now_ms);
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+        state.SetIterationTime(ms / 1000);
+        agenda_ms.push_back(ms);
         events = agenda.events.size();
         benchmark::DoNotOptimize(agenda);
-    }
-    auto [python_ms, python_events] =
-        two_sides::python_agenda(bodies, now_ms - calendar::window_lead_ms, now_ms + 365 * calendar::day_ms);
-    double agenda_ms = total_ms / static_cast<double>(state.iterations());
+        if (auto reading = python.read_feeds()) {
+            python_ms.push_back(reading->first);
+            python_events = reading->second;
+            ratios.push_back(ms / reading->first);
+        }
+    }
+    state.SetLabel(two_sides::kind_names[state.range(0)]);
     state.counters["events"] = static_cast<double>(events);
     state.counters["python_events"] = python_events;
-    state.counters["agenda_ms"] = agenda_ms;
-    state.counters["python_ms"] = python_ms;
-    state.counters["ratio"] = python_ms > 0 ? agenda_ms / python_ms : -1;
-}
-BENCHMARK(BM_agenda_vs_python)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    state.counters["agenda_ms"] = bench::median(agenda_ms);
+    state.counters["python_ms"] = python_ms.empty() ? -1 : bench::median(python_ms);
+    state.counters["ratio"] = ratios.empty() ? -1 : bench::median(ratios);
+}
+BENCHMARK(BM_agenda_vs_python)
+    ->ArgName("kind")
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(two_sides::rounds)
+    ->UseManualTime();
 
 // The costliest feed: rules that walk second by second from 2000 up to the iterator's step
 // limit, 1 to 10 MiB of them. Without a per-feed budget 1,000 such rules took minutes; the
